The cell painting tests of the export list page record texts and progress bars that carry over from one painted row to the next. A check can therefore pass on a text that an earlier row drew, and bars have to be cleared by hand. Most rows are also checked for only one or two cells. Each painted row should be judged by what it drew itself. Time, name, length, progress and state should be covered for several tasks, and the state cell should be followed from waiting to exporting to failed, so that a painting regression shows up.

RecordingDelegate collects what a row paints in two public members, texts and bars, and paintRow() never empties them. Its own comment admits this: painting another row overwrites the columns it writes and leaves the rest, and the bars pile up until a test clears them. The record therefore describes every row painted so far, while each check reads it as if it described the last one.

The failed tasks show why that matters. After row 0 is painted, texts[5] holds "Error". When row 1 is painted next, texts[5] is expected to be "Error" as well, because that task failed too. If the delegate drew no state at all for row 1, texts[5] would still read "Error" from row 0. A check of that cell could not fail for the right reason.

The present test mostly avoids the trap by checking little. Row 0 is checked thoroughly, row 1 for its bar and its length, and rows 2 and 3 only for the words "Exporting" and "Waiting". The names of rows 1 to 3, the lengths of the two open tasks and the state of row 1 are never compared. Only one creation time is tried, and only one position of the bar.

I make the record belong to one row. A small PaintedRow struct holds the texts and the bars, and paintRow() starts from an empty one and returns it. A test then keeps one named value per row, such as epoch or waiting, and can compare them in any order. The manual bars.clear() goes away because there is nothing left to clear.

The simplest alternative is to call clear() on both members at the start of paintRow() and leave the rest as it is. That stops the carry-over, but the test would still read a shared object whose meaning depends on the latest call. Returning a value costs a few lines more and removes that dependence. I also consider a fresh delegate for each row, but a view paints all its rows with one delegate. Keeping one delegate in the fixture is closer to real use and can also reveal state that the delegate itself might keep between rows.

Reading a missing column needs care too. With texts[column], a column that drew nothing yields an empty QString and gains an entry in the map, which is why the present code uses count() for column 6. PaintedRow::text() looks the column up without inserting, and returns "no text drawn" when there is none. A failure message then tells a cell that was not painted from one painted with an empty text. The count() check for column 6 stays.

The bar of row 0 is checked with six expectations, and I want the same strictness for other rows. I move them into expectBar(), which requires exactly one bar with minimum 0, the given maximum and progress, no visible text, and the full cell rectangle. The row whose start equals its stop keeps its own checks, because its maximum is deliberately not its length. There the point is that minimum and maximum differ, since equal ends would make the style draw a busy bar.

Building the tasks needs one adjustment. addFailed() always makes a range of 600 seconds without progress, so the test assembles its "epoch" task by hand, and the screenshot test does the same for "Gate morning". I give addFailed() a length and a done count with defaults of 600 and 0. A call with only a name still gets StopTime 1600 and CurrentTime 0. The call for "epoch" with 3725 and 1000 gives StopTime 4725 and CurrentTime 2000, exactly the values written out today.

For that task the results stay the same under the new checks: "1970/01/01 08:00:00", "epoch", "1:2:5", "Error", and a bar at 1000 of 3725. The difference appears on the next row. Today the map after painting row 1 keeps the text of row 0 in any column that row 1 does not draw. With the new code, the value for row 1 has "empty", "0:0:0" and "Error" only if row 1 drew them.

I add a test that paints three failed tasks in the order 0, 1, 2, 1, 0 and checks every row in full each time. Going back over rows already painted is what exposes a leftover in either direction. Their progress stands at the full length, at the first second and one second short of the end, so both ends of the bar are pinned down. The creation time 1704135845 is 19:04:05 UTC on 1 January 2024. With the tests running 8 hours east of UTC, the cell should read "2024/01/02 03:04:05", which also covers the change of date.

The second new test follows one task through the queue. It waits behind another task and paints "Waiting". Cancelling the first task with startNext set makes it export, and it paints "Exporting". No device is known for it, so its failure arrives from the event loop and the cell then paints "Error". I wait with QTest::qWaitFor until the state leaves exporting, because a single processEvents() call might return too early. Name and length are compared again at the end, since a change of state should not touch them.

The event loop also limits the main painting test. Its exporting task would end as soon as events run, so that test must go on painting without running them, and the new helpers do not process events. How the bar stands for a task that has not written any block still has to be checked in the delegate. I therefore compare names, lengths and states for the open tasks there, but make no claim about their bars.

The tests that cancel through buttons compare the model's state but not what the user reads in the cell, and the detail test compares neither. With painted() in the fixture, one or two lines in each close that distance: the started task reads "Exporting" after a cancel, the two remaining rows of the two-page test read "Exporting" and "Waiting", and the failed task reads "Error" beside its "Detail Info" button. In the screenshot test, a comment claims that the cell still reads "Error" with OpenStreamError, and a check now backs it. "Gate morning" gets its full bar checked at 1800 of 1800 before its state is set by hand.

No existing expectation is dropped. The checks of row 0 and of the zero-length row survive with the same values and now read the row they are about. I do not check the word for a cancelled or finished task, because I would have to guess it, and the state values already cover the cancel itself. Only the tests change, so the page, the delegate and the queue behave as before.

@@ -28,19 +28,35 @@
 
 namespace {
 
+// The columns whose texts the paint checks read.
+enum Column { TimeColumn = 0, NameColumn = 1, LengthColumn = 3, StateColumn = 5 };
+
+// What one row painted: its texts by column and its progress bars.
+struct PaintedRow {
+    std::map<int, QString> texts;
+    std::vector<QStyleOptionProgressBar> bars;
+
+    // A column that drew nothing gives words no cell shows, so it is not taken for an empty text.
+    QString text(int column) const
+    {
+        const auto found = texts.find(column);
+        return found == texts.end() ? QString("no text drawn") : found->second;
+    }
+};
+
 // Records what a row paints instead of looking at pixels.
 class RecordingDelegate : public ItemDelegate {
 public:
-    // Keyed by column and not cleared between rows: painting another row overwrites the columns it
-    // writes and leaves the rest. The bars pile up, so a test clears them before it counts again.
-    std::map<int, QString> texts;
-    std::vector<QStyleOptionProgressBar> bars;
+    // The row being painted, or the one painted last.
+    PaintedRow painted;
     // drawDisplay() is not told the column, so paintRow() leaves it here before each call of
     // paint().
     int column = -1;
 
-    void paintRow(QAbstractItemModel* model, int row)
-    {
+    // The result holds nothing of the rows painted before.
+    PaintedRow paintRow(QAbstractItemModel* model, int row)
+    {
+        painted = PaintedRow();
         // Only gives the painter something to paint on; its pixels are not looked at.
         QImage image(100, 30, QImage::Format_ARGB32);
         QPainter painter(&image);
@@ -49,6 +65,7 @@
             option.rect = QRect(0, 0, 100, 30);
             paint(&painter, option, model->index(row, column));
         }
+        return painted;
     }
 
 protected:
@@ -56,11 +73,11 @@
     {
         // The override has to be const like the base's method, though the recording delegates
         // themselves are not const objects.
-        const_cast<RecordingDelegate*>(this)->texts[column] = text;
+        const_cast<RecordingDelegate*>(this)->painted.texts[column] = text;
     }
     void paintProgressBar(QPainter*, const QStyleOptionProgressBar& bar) const override
     {
-        const_cast<RecordingDelegate*>(this)->bars.push_back(bar);
+        const_cast<RecordingDelegate*>(this)->painted.bars.push_back(bar);
     }
 };
 
@@ -81,13 +98,15 @@
     }
 
     // A task whose folder cannot be made: it fails as it starts.
-    void addFailed(const QString& name)
+    void addFailed(const QString& name, uint32_t length = 600, uint32_t done = 0)
     {
         YQ::_EXPORT_TASK task;
         task.TaskName = name;
         task.SavePath = "/proc/no-such-folder";
         task.StartTime = 1000;
-        task.StopTime = 1600;
+        task.StopTime = 1000 + length;
+        // A point in time, as in addOpen().
+        task.CurrentTime = done == 0 ? 0 : 1000 + done;
         model()->addExportTask(task);
     }
     // A task that stays exporting (or waiting behind one) until the event
@@ -125,6 +144,22 @@
         return openButton(view);
     }
 
+    // One delegate paints all the rows of a test, as it does in a view.
+    PaintedRow painted(int row) { return m_delegate.paintRow(model(), row); }
+
+    // The row painted one bar, which fills its cell and stands at progress of maximum.
+    static void expectBar(const PaintedRow& row, int progress, int maximum)
+    {
+        ASSERT_EQ(1u, row.bars.size());
+        const QStyleOptionProgressBar& bar = row.bars[0];
+        EXPECT_EQ(0, bar.minimum);
+        EXPECT_EQ(maximum, bar.maximum);
+        EXPECT_EQ(progress, bar.progress);
+        EXPECT_FALSE(bar.textVisible);
+        EXPECT_EQ(QRect(0, 0, 100, 30), bar.rect);
+    }
+
+    RecordingDelegate m_delegate;
     QTemporaryDir m_dir;
 };
 
@@ -215,15 +250,8 @@
 
 TEST_F(ExportListTest, CellsPaintTimeLengthProgressAndState)
 {
-    YQ::_EXPORT_TASK epoch;
-    epoch.TaskName = "epoch";
-    epoch.SavePath = "/proc/no-such-folder";
-    epoch.CreateTime = 0;
-    epoch.StartTime = 1000;
-    // Gives a length of 4725 - 1000 = 3725 seconds, of which the current time below covers 1000.
-    epoch.StopTime = 4725;
-    epoch.CurrentTime = 1000 + 1000;
-    model()->addExportTask(epoch);
+    // Its creation time stays 0, the start of 1970 in UTC.
+    addFailed("epoch", 3725, 1000);
     addFailed("empty"); // start equals stop: a bar of maximum 0
     // Changed in the stored task after it was added; the length cell gives the new value when the
     // row is painted.
@@ -235,35 +263,82 @@
     // exporting task.
     ASSERT_EQ((std::vector<int>{5, 5, 2, 1}), (std::vector<int>{stateOf(0), stateOf(1), stateOf(2), stateOf(3)}));
 
-    RecordingDelegate delegate;
-    delegate.paintRow(model(), 0);
+    const PaintedRow epoch = painted(0);
     // The tests run 8 hours east of UTC.
-    EXPECT_EQ("1970/01/01 08:00:00", delegate.texts[0]);
-    EXPECT_EQ("epoch", delegate.texts[1]);
-    EXPECT_EQ("1:2:5", delegate.texts[3]);
-    EXPECT_EQ("Error", delegate.texts[5]);
-    // count() is used because reading texts[6] would itself add an entry.
-    EXPECT_EQ(0u, delegate.texts.count(6));
-    ASSERT_EQ(1u, delegate.bars.size());
-    EXPECT_EQ(0, delegate.bars[0].minimum);
-    EXPECT_EQ(3725, delegate.bars[0].maximum);
-    EXPECT_EQ(1000, delegate.bars[0].progress);
-    EXPECT_FALSE(delegate.bars[0].textVisible);
-    EXPECT_EQ(QRect(0, 0, 100, 30), delegate.bars[0].rect);
+    EXPECT_EQ("1970/01/01 08:00:00", epoch.text(TimeColumn));
+    EXPECT_EQ("epoch", epoch.text(NameColumn));
+    EXPECT_EQ("1:2:5", epoch.text(LengthColumn));
+    EXPECT_EQ("Error", epoch.text(StateColumn));
+    EXPECT_EQ(0u, epoch.texts.count(6));
+    expectBar(epoch, 1000, 3725);
 
     // Equal ends would make the style draw a busy bar.
-    delegate.bars.clear();
     // Row 1 has a length of 0, for which the delegate sets the maximum to 1 and the progress to 0.
-    delegate.paintRow(model(), 1);
-    ASSERT_EQ(1u, delegate.bars.size());
-    EXPECT_LT(delegate.bars[0].minimum, delegate.bars[0].maximum);
-    EXPECT_EQ(delegate.bars[0].minimum, delegate.bars[0].progress);
-    EXPECT_EQ("0:0:0", delegate.texts[3]);
-
-    delegate.paintRow(model(), 2);
-    EXPECT_EQ("Exporting", delegate.texts[5]);
-    delegate.paintRow(model(), 3);
-    EXPECT_EQ("Waiting", delegate.texts[5]);
+    const PaintedRow empty = painted(1);
+    EXPECT_EQ("empty", empty.text(NameColumn));
+    EXPECT_EQ("0:0:0", empty.text(LengthColumn));
+    EXPECT_EQ("Error", empty.text(StateColumn));
+    ASSERT_EQ(1u, empty.bars.size());
+    EXPECT_LT(empty.bars[0].minimum, empty.bars[0].maximum);
+    EXPECT_EQ(empty.bars[0].minimum, empty.bars[0].progress);
+
+    const PaintedRow exporting = painted(2);
+    EXPECT_EQ("open", exporting.text(NameColumn));
+    EXPECT_EQ("1:0:0", exporting.text(LengthColumn));
+    EXPECT_EQ("Exporting", exporting.text(StateColumn));
+    const PaintedRow waiting = painted(3);
+    EXPECT_EQ("queued", waiting.text(NameColumn));
+    EXPECT_EQ("1:0:0", waiting.text(LengthColumn));
+    EXPECT_EQ("Waiting", waiting.text(StateColumn));
+}
+
+TEST_F(ExportListTest, RowsPaintTheirOwnCellsInAnyOrder)
+{
+    struct Case {
+        const char* name;
+        uint32_t created;
+        const char* createdText;
+        uint32_t length;
+        const char* lengthText;
+        uint32_t done;
+    };
+    // The bars stand at the end, at the first second and one second before the end.
+    const Case cases[] = {
+        {"first", 0, "1970/01/01 08:00:00", 59, "0:0:59", 59},
+        {"second", 1704135845, "2024/01/02 03:04:05", 3600, "1:0:0", 1},
+        {"third", 1704135905, "2024/01/02 03:05:05", 3725, "1:2:5", 3724},
+    };
+    for (const Case& c : cases) {
+        addFailed(c.name, c.length, c.done);
+        taskAt(model()->rowCount() - 1)->CreateTime = c.created;
+    }
+    // Down and up again, so that each row also follows one with other texts on either side.
+    for (int row : {0, 1, 2, 1, 0}) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(c.name);
+        const PaintedRow cells = painted(row);
+        EXPECT_EQ(c.createdText, cells.text(TimeColumn));
+        EXPECT_EQ(c.name, cells.text(NameColumn));
+        EXPECT_EQ(c.lengthText, cells.text(LengthColumn));
+        EXPECT_EQ("Error", cells.text(StateColumn));
+        expectBar(cells, static_cast<int>(c.done), static_cast<int>(c.length));
+    }
+}
+
+TEST_F(ExportListTest, TheStateCellFollowsATaskThroughTheQueue)
+{
+    addOpen("before");
+    addOpen("task");
+    EXPECT_EQ("Waiting", painted(1).text(StateColumn));
+    model()->cancelTask(0, true);
+    ASSERT_EQ(YQ::ExportingState, stateOf(1));
+    EXPECT_EQ("Exporting", painted(1).text(StateColumn));
+    // No device is known for the task, so the event loop brings its failure.
+    ASSERT_TRUE(QTest::qWaitFor([] { return stateOf(1) != YQ::ExportingState; }));
+    const PaintedRow failed = painted(1);
+    EXPECT_EQ("Error", failed.text(StateColumn));
+    EXPECT_EQ("task", failed.text(NameColumn));
+    EXPECT_EQ("1:0:0", failed.text(LengthColumn));
 }
 
 TEST_F(ExportListTest, CancelActsOnlyOnAnOpenTaskAndClosesItsButton)
@@ -301,6 +376,7 @@
     button->click();
     EXPECT_EQ(YQ::CancelState, stateOf(1));
     EXPECT_EQ(YQ::ExportingState, stateOf(3));
+    EXPECT_EQ("Exporting", painted(3).text(StateColumn));
 
     // The task ends while its button is open: the click only closes it.
     button = clickRow(view, 3);
@@ -349,6 +425,8 @@
     // leave B running.
     EXPECT_EQ(YQ::ExportingState, stateOf(1));
     EXPECT_EQ(YQ::WaitingState, stateOf(2));
+    EXPECT_EQ("Exporting", painted(1).text(StateColumn));
+    EXPECT_EQ("Waiting", painted(2).text(StateColumn));
     theirs->click();
     EXPECT_EQ(YQ::ExportingState, stateOf(1));
     EXPECT_EQ(YQ::CancelState, stateOf(2));
@@ -363,6 +441,7 @@
     QPushButton* button = clickRow(page.tableView(), 0, 3);
     ASSERT_NE(nullptr, button);
     ASSERT_EQ("Detail Info", button->text());
+    EXPECT_EQ("Error", painted(0).text(StateColumn));
     QString state;
     QString detail;
     bool parentless = false;
@@ -391,16 +470,12 @@
     addOpen("Back yard");
     // The cell still reads "Error", as only NoRecordError has a word of its own there.
     taskAt(0)->ErrorType = YQ::OpenStreamError;
+    EXPECT_EQ("Error", painted(0).text(StateColumn));
     // A finished task: the queue finishes tasks only from a download.
-    YQ::_EXPORT_TASK done;
-    done.TaskName = "Gate morning";
     // Such a task fails as soon as it is added and does not line up behind the open ones; its
     // state is then set by hand in row 4.
-    done.SavePath = "/proc/no-such-folder";
-    done.StartTime = 1000;
-    done.StopTime = 2800;
-    done.CurrentTime = 2800;
-    model()->addExportTask(done);
+    addFailed("Gate morning", 1800, 1800);
+    expectBar(painted(4), 1800, 1800);
     taskAt(4)->State = YQ::FinishedState;
     for (int row = 0; row < model()->rowCount(); ++row) {
         // Fixed times a minute apart keep the picture the same from run to run.
